When the bitmap conversion tool writes to a separate output folder, it can silently destroy files. Two listed bitmaps with the same file name in different folders get the same output path, so the later one replaces the earlier result. An output folder that holds listed bitmaps gets those inputs overwritten, although 「入力と同じ」 is not chosen. The tool still reports 変換完了 afterwards.

Such a run should stop with an error box naming the files concerned, before anything is written. A file listed under two spellings of its path should be converted once and not count as a conflict.

Convert copies the listed paths into a vector and walks it once. For each input it asks ConvertOutputPath for the output path and passes both to ConvertBitmapFile straight away. No output is ever compared with another output or with the inputs, so the loop cannot notice that two files of the same run get in each other's way.

The collisions follow from how the output path is built. Without overwriting, ConvertOutputPath joins the folder text and the last component of the input, so the folder the input came from is lost. Take bmp\map\a.bmp and bmp\npc\a.bmp with the folder bmp\convert. Both outputs are bmp\convert\a.bmp, so the second conversion replaces the first result, and the box after the loop still says 変換完了！.

The second case is worse, because it destroys source material. If the folder is bmp and the input is bmp\a.bmp, the output is bmp\a.bmp, and the input is replaced although m_bConvOverwrite is off. A variant depends on order: with bmp\a.bmp and bmp\convert\a.bmp both listed and the folder bmp\convert, converting the first file writes over the second, which is then read in its changed state if it comes later.

Apart from a file that would replace itself, these can only be recognised by looking at more than one file of the run. I therefore separate planning from writing: PlanJobs works out every input and output pair first, FindClash examines the finished plan, and only then does the loop convert anything. Checking inside the loop would find some conflicts only after earlier files had already been written.

On a conflict I refuse the whole run instead of skipping the offending file. Skipping would leave a partly filled output folder and an arbitrary choice of which a.bmp wins. Inventing a different output name, say with a number appended, would be a surprise in a tool whose outputs keep their input names. Convert already refuses a run with an error box when the output folder is empty, so another refusal before the loop fits its behaviour.

Comparing the raw texts is not enough. The folder comes from a text field, so it can be typed with a trailing separator, with forward slashes or as an absolute path. With the folder typed as bmp plus a trailing backslash, the output for bmp\a.bmp contains a doubled separator and differs from the input as text, yet both name the same file. I resolve both sides with GetFullPathNameA, which applies the current folder and cleans up separators and dot components, and I compare the results with SamePathText, which ignores the case of ASCII letters and treats double-byte characters correctly. MakeFullPath from base/paths.h is the nearer candidate, but it only promises to turn relative paths into full ones, so I do not rely on it to clean up an absolute path.

GetFullPathNameA can fail, or need more room than the PATH_BUF buffer offers. In both cases FullPathText returns the path as given, so the comparison falls back to the plain text. Paths of that length probably cannot be opened by the rest of the tool anyway, so I do not add a second call with a larger buffer. The full paths serve only for comparison: ConvertBitmapFile still receives the input as listed and the output as ConvertOutputPath returns it.

The case-insensitive comparison raises one more question. The list's own uniqueness test compares strings byte for byte, so bmp\a.bmp and bmp\A.bmp can both be listed although they name one file. A naive check would report them as two files fighting over an output, which would be a misleading refusal. PlanJobs therefore takes such a file once, under the spelling listed first. This applies when overwriting too, where the present loop would convert the file a second time from its own result.

FindClash tests each output against every input, including the file's own and those earlier in the list, because an input that has already been read is still a source file the user did not agree to replace. It then tests the output against the outputs of the earlier jobs. Since PlanJobs leaves no input twice, an output can match at most one input, so the kind of conflict is unambiguous. The comparisons grow with the square of the number of files, which is negligible beside reading and writing the bitmaps.

When m_bConvOverwrite is set, each output is its own input on purpose, so the conflict test must not run. I keep that condition in Convert, next to the call, because it is a property of the chosen mode and not of the plan.

The error texts distinguish three situations, because the remedy differs. A file that would replace itself needs another folder or 「入力と同じ」. A file that would replace another listed input needs another folder. Two files with one output need a rename or separate runs into different folders. Only the first conflict is shown, with at most two paths in the text, which keeps the box readable however many files are listed.

The new exit has to clear m_bBusy like the exit just above it, otherwise the convert button would do nothing for the rest of the dialog's life. I clear it after the error box returns, so a second call to Convert while the box is open still returns at once. The vector of inputs is still a copy of m_vFiles, and the plan holds strings of its own, so changes to the list during a run still do not disturb it.

For the first example, bmp\map\a.bmp and bmp\npc\a.bmp into bmp\convert, the new code shows one error box naming both inputs, and ConvertBitmapFile is not called. For bmp\a.bmp with the folder typed as bmp and a trailing separator, it reports that the file would replace itself, and the bitmap stays as it was. With bmp\a.bmp and bmp\b.bmp into bmp\convert nothing conflicts, and both are converted in list order as before, followed by the completion box.

Tests should pin down both refusals by checking that the inputs are unchanged, that no output has appeared and that no completion box is shown. They should also cover the trailing separator, two spellings of one path being converted once, and an overwriting run that still goes through. Finally, a second Convert on the same dialog after a refusal, with a different folder, should succeed, which proves that the busy flag is released. One thing deliberately stays as it is: an output that merely exists from an earlier run and is not a listed input is still replaced, because repeating a conversion is normal use.

@@ -3,7 +3,9 @@
  * to m_vFiles and the option controls to g_EditConfig, OnInit attaches them to the window, and
  * OnCommand reads an edited control back into the configuration. Convert therefore takes its
  * options from g_EditConfig and not from the controls. Paths enter the list from the open dialog
- * or from a drop.
+ * or from a drop. Convert works out where every file goes before it writes anything: unless the
+ * inputs are to be overwritten, a run in which one output would replace a listed input or another
+ * output of the same run is refused as a whole.
  */
 #include "editor/shell/bmp_convert_dlg.h"
 
@@ -23,6 +25,7 @@
 
 #include <list>
 #include <new>
+#include <utility>
 
 // Made and deleted by RunBmpConvertDlg, which holds it for the length of the modal run.
 cBmpConvertDlg* g_lpBmpConvertDlg = nullptr;
@@ -33,6 +36,103 @@
 const FILECHOICE kFolderChoice{"bmp\\convert\\", "出力先のパス指定", "", "", nullptr};
 
 void FileRowText(std::string& text, int32_t, const std::string& path) { text = path; }
+
+// One file of a run: the paths the conversion gets, and both as full paths for comparing.
+struct CONVERTJOB {
+    std::string strInput;
+    std::string strOutput;
+    std::string strInputFull;
+    std::string strOutputFull;
+};
+
+// How an output gets in the way: it is its own input, another listed input, or the output of an
+// earlier file.
+enum { CLASH_SELF = 0, CLASH_INPUT = 1, CLASH_OUTPUT = 2 };
+
+struct CONVERTCLASH {
+    int32_t nKind = CLASH_SELF;
+    std::string strInput;  // the input whose output is in the way
+    std::string strOther;  // the input it collides with (the same one for CLASH_SELF)
+};
+
+// The path resolved from the current folder. The output folder is typed by hand, so a closing or
+// doubled separator, a '/' or an absolute form must not hide that two paths name one file.
+std::string FullPathText(const std::string& path)
+{
+    char szFull[PATH_BUF] = "";
+    const DWORD nLength = GetFullPathNameA(path.c_str(), sizeof szFull, szFull, nullptr);
+    // 0 is a failure; a length that does not fit means that the buffer was not filled.
+    if (nLength == 0 || nLength >= sizeof szFull) return path;
+    return szFull;
+}
+
+// The files of a run in list order. The list compares its paths byte for byte, so one file can
+// stand in it under two spellings; it is taken once, as listed first.
+std::vector<CONVERTJOB> PlanJobs(const std::vector<std::string>& inputs, const cEditConfig& config)
+{
+    std::vector<CONVERTJOB> jobs;
+    for (const std::string& input : inputs) {
+        CONVERTJOB job;
+        job.strInput = input;
+        job.strInputFull = FullPathText(input);
+        bool bListed = false;
+        for (const CONVERTJOB& other : jobs)
+            if (SamePathText(job.strInputFull, other.strInputFull)) bListed = true;
+        if (bListed) continue;
+        // With the folder bmp\convert, the input bmp\a.bmp goes to bmp\convert\a.bmp.
+        job.strOutput = ConvertOutputPath(input, config.m_strConvOutput, config.m_bConvOverwrite);
+        job.strOutputFull = FullPathText(job.strOutput);
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// The first output that would replace a listed input or an earlier output: 1 and the clash, or 0.
+int FindClash(const std::vector<CONVERTJOB>& jobs, CONVERTCLASH& clash)
+{
+    for (size_t i = 0; i < jobs.size(); i++) {
+        // All inputs count, also those converted before: they are sources to be kept.
+        for (size_t j = 0; j < jobs.size(); j++) {
+            if (!SamePathText(jobs[i].strOutputFull, jobs[j].strInputFull)) continue;
+            clash.nKind = i == j ? CLASH_SELF : CLASH_INPUT;
+            clash.strInput = jobs[i].strInput;
+            clash.strOther = jobs[j].strInput;
+            return 1;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (!SamePathText(jobs[i].strOutputFull, jobs[j].strOutputFull)) continue;
+            clash.nKind = CLASH_OUTPUT;
+            clash.strInput = jobs[i].strInput;
+            clash.strOther = jobs[j].strInput;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+void ShowClash(HWND hWnd, const CONVERTCLASH& clash)
+{
+    switch (clash.nKind) {
+    case CLASH_SELF:
+        ErrorBoxOwnerF(hWnd,
+                       "%s\nの出力先が入力ファイル自身になるため、変換を中止しました。\n"
+                       "別のフォルダを指定するか、「入力と同じ」を選んでください。",
+                       clash.strInput.c_str());
+        break;
+    case CLASH_INPUT:
+        ErrorBoxOwnerF(hWnd,
+                       "%s\nの出力先が別の入力ファイル\n%s\nと同じになるため、変換を中止しました。\n"
+                       "別のフォルダを指定してください。",
+                       clash.strInput.c_str(), clash.strOther.c_str());
+        break;
+    case CLASH_OUTPUT:
+        ErrorBoxOwnerF(hWnd,
+                       "%s\n%s\nの出力先が同じになるため、変換を中止しました。\n"
+                       "ファイル名を変えるか、別々のフォルダに分けて変換してください。",
+                       clash.strOther.c_str(), clash.strInput.c_str());
+        break;
+    }
+}
 
 }  // namespace
 
@@ -207,20 +307,27 @@
         m_bBusy = 0;
         return;
     }
+    // The run works on a copy, so changes to the list meanwhile cannot disturb it.
+    const std::vector<std::string> inputs(m_vFiles.begin(), m_vFiles.end());
+    const std::vector<CONVERTJOB> jobs = PlanJobs(inputs, config);
+    // When overwriting, every output is its own input on purpose, so there is nothing to look for.
+    CONVERTCLASH clash;
+    if (!config.m_bConvOverwrite && FindClash(jobs, clash)) {
+        ShowClash(m_hWnd, clash);
+        m_bBusy = 0;
+        return;
+    }
     BMPCONVERTOPTIONS options;
     options.bTransparent = config.m_bConvTransparent;
     options.nTransColor = config.m_nConvTransColor;
     options.bReplaceLine = config.m_bConvReplaceLine;
     options.nLineIn = config.m_nConvLineIn;
     options.nLineOut = config.m_nConvLineOut;
-    // The loop runs over a copy, so changes to the list meanwhile cannot disturb it.
-    std::vector<std::string> inputs(m_vFiles.begin(), m_vFiles.end());
     SetWaitCursor();
-    for (const std::string& input : inputs) {
-        // With the folder bmp\convert, the input bmp\a.bmp goes to bmp\convert\a.bmp.
-        const std::string output = ConvertOutputPath(input, config.m_strConvOutput, config.m_bConvOverwrite);
+    for (const CONVERTJOB& job : jobs) {
         // A file that fails shows its own error box and the loop goes on with the next.
-        ConvertBitmapFile(m_hWnd, output.c_str(), input.c_str(), g_ProjectPalette, g_SecondPalette, options);
+        ConvertBitmapFile(m_hWnd, job.strOutput.c_str(), job.strInput.c_str(), g_ProjectPalette, g_SecondPalette,
+                          options);
     }
     SetArrowCursor();
     MsgBox(m_hWnd, "変換完了", "変換完了！", BOX_OK);
